The Rav lock test runs with a single device in the document, so it cannot tell a lock that goes to the addressed device from one that goes to whichever device the program finds first. A lock on the wrong unit would restrict someone else's settings, so this should be pinned down. The test should have a second, unlinked Rav device that comes earlier in the document. After the lock, that device must still be unlocked and have no lock restriction word queued. The existing checks on the locked device should stay.

The test creates one device of type 201, adds it to the core, locks it through the windows and then collects every SET_LOCK_FLAGS message with a 4-byte payload from that device's m_cMessageQueue. It expects exactly one word, 0x80000000. That covers the content of the word well. It says little about where the word goes, because with one device in the document there is no wrong place for it to land.

The lock control message carries a device id, and the dispatcher is meant to apply it to that device and to re-send it only to other members of links that hold the target. A fault that resolved the target to the first device in the list, or that applied the chosen restriction word to every Rav device, would pass the present test. In a real installation several units of one model are common, so this is the distinction that matters to a user who locks one of them.

I put the additional device into the document before the one that gets locked. Order matters here: if it were added afterwards, a lookup that wrongly took the first device would still find the right one and the test would stay green. Being first, the other device is exactly where such a mistake shows. A mistake that favoured the most recently added device would still escape, and I accept that, because catching it needs a third device and a longer setup.

Creating two devices of the same type should be safe. Both pass id 0, which makes the core assign the next device id, and both pass an empty address, while the core refuses a duplicate only for an address that is not empty. A new document should hold no links, so nothing legitimately carries the lock across. If the test ever joined the two devices in a link, the expectation on the other device would have to be reconsidered, and the comment beside the new checks names that condition.

The queue scan is now needed for two devices. Copying the loop would leave two filters that could drift apart, and a filter that had become too narrow on the second device would make its check pass for no reason. I therefore move the loop into a function in the anonymous namespace that takes a const CRavDevice and returns the words in queue order. The condition on message id and payload length stays the same, as does the memcpy of four bytes, so the first device is judged as before.

With the one ticked box, the locked device gives a vector holding 0x80000000 both under the present lines and under the new ones. The difference appears with a misdirected word. Suppose the program queued 0x80000000 on the addressed device and also on another Rav device. The present test sees one word on its only device and passes. The new test finds the vector {0x80000000} on the other device where it expects an empty one, and it fails with that value in its output.

The queue alone is not enough for the other device. Its lock state could change without any restriction word being queued, so I also check that bIsLocked() answers false. Both checks run after the wait for the addressed device to become locked, so by then the lock has taken effect where it belongs. I compare with an empty vector through EXPECT_EQ instead of testing empty(), because a failure then prints the stray words.

The opening comment speaks of a single device, which would no longer be true, so it has to say that two are added and that the message is for the later one. The remark that the device is not taken online moves with the scan, since it explains why the queue is the place to look. Nothing in the window handling needs to change: the dialogs still belong to one lock request, and the additional device should open none of its own while it is offline.

@@ -1,8 +1,9 @@
 /*
  * Locks a Rav device through the program's own windows and checks the restriction word that ends
- * up in the device's message queue. The test gives the core a device and a lock control message,
- * then works the windows that follow through nested handlers. A handler has to be armed before the
- * click that opens its window, which fixes the order of the steps.
+ * up in the device's message queue, while a second Rav device stays unlocked. The test gives the
+ * core both devices and a lock control message for the later one, then works the windows that
+ * follow through nested handlers. A handler has to be armed before the click that opens its window,
+ * which fixes the order of the steps.
  */
 #include "shell/AppDelegate.h"
 
@@ -35,6 +36,21 @@
         QApplication::sendEvent(pcField, &cKey);
     }
 }
+
+// The restriction words waiting in the device's message queue, in queue order. The devices are not taken online
+// here, so a word the program sends stays in the queue.
+std::vector<uint32_t> cQueuedLockFlags(const CRavDevice& cDevice)
+{
+    std::vector<uint32_t> cFlags;
+    for (const std::unique_ptr<CCommsMessage>& pcMessage : cDevice.m_cMessageQueue)
+        if (pcMessage->m_ulMessageID == SET_LOCK_FLAGS && pcMessage->m_ulPayloadLength == 4)
+        {
+            uint32_t ulWord = 0;
+            std::memcpy(&ulWord, pcMessage->pchGetPayload(), 4);
+            cFlags.push_back(ulWord);
+        }
+    return cFlags;
+}
 } // namespace
 
 // The program locks a Rav device: the Lock command asks for the PIN in the PIN window, whose edit access opens the
@@ -44,6 +60,11 @@
     AppDelegate cDelegate;
     ASSERT_TRUE(cDelegate.bFinishLaunching());
     CCore& cCore = *cDelegate.pcGetCore();
+    // This device comes first in the document, so a lock that went to the first device found would show on it.
+    std::unique_ptr<CDevice> pcFirst = cCore.pcCreateDevice(201, 0, "", "");
+    auto* pcOther = dynamic_cast<CRavDevice*>(pcFirst.get());
+    ASSERT_NE(pcOther, nullptr);
+    cCore.vAddDevice(std::move(pcFirst), 0, false);
     std::unique_ptr<CDevice> pcCreated = cCore.pcCreateDevice(201, 0, "", "");
     // The raw pointer is taken before ownership moves to the core, because pcCreated is null after
     // the move.
@@ -82,15 +103,9 @@
     ASSERT_TRUE(bProcessEventsUntil([&] { return pcDevice->bIsLocked(); }));
 
     EXPECT_EQ(strOptionsWindow.toStdString(), "RavLockingOptionsWindowController");
-    std::vector<uint32_t> cSentFlags;
-    // The device is not taken online here, so the word is looked for in the queue.
-    for (const std::unique_ptr<CCommsMessage>& pcMessage : pcDevice->m_cMessageQueue)
-        if (pcMessage->m_ulMessageID == SET_LOCK_FLAGS && pcMessage->m_ulPayloadLength == 4)
-        {
-            uint32_t ulWord = 0;
-            std::memcpy(&ulWord, pcMessage->pchGetPayload(), 4);
-            cSentFlags.push_back(ulWord);
-        }
     // Exactly one word is expected, with bit 31 alone set for the one ticked box.
-    EXPECT_EQ(cSentFlags, std::vector<uint32_t>{0x80000000});
+    EXPECT_EQ(cQueuedLockFlags(*pcDevice), std::vector<uint32_t>{0x80000000});
+    // No link joins the two devices, so the lock and its word stay with the device the message names.
+    EXPECT_FALSE(pcOther->bIsLocked());
+    EXPECT_EQ(cQueuedLockFlags(*pcOther), std::vector<uint32_t>());
 }
